The field-based calls in the setting editor do not handle a field whose elements travel together in one command item, such as `mc_values`, two one-byte elements sent as item 61. While a request for that item is pending, `StartValue` still returns the dryer's reported value, and `CommitValue` and `CommitBits` return false. An editor for such an element should start from the pending request, and it should be able to commit one element while the others keep their current value, requested or reported. Fields such as `mr_speed_echo`, which no requested item matches as a whole, must stay read-only.

`StartValue`, `CommitValue` and `CommitBits` all begin by turning a field element into an item number with `ItemFor`. That function asks for a requested item at the element's own offset with the element's own length. This works for `temp_sp` or `panel_options`, where one element is one item. It fails for `mc_values`, which is two `kU8` elements at offsets 221 and 222, while item 61 is a single two-byte item at offset 221. Neither element has a one-byte item, so `ItemFor` returns 0 for both.

A result of 0 is then taken to mean that the panel cannot set the field, which is wrong here. Suppose the dryer reports 10 and 20 for `mc_values`, and item 61 is pending with 15 and 20. `StartValue(state, kMcValues, 0)` takes the fallback and returns 10, although the operator has already asked for 15. The header promises a start from what the operator last asked for while that request is on its way, so this breaks the contract. `CommitValue(state, kMcValues, 15, 0)` returns false and requests nothing.

A caller can get around this by using `ItemStartBytes` and `CommitItem` with the number 61 and assembling the two bytes itself. That moves the knowledge of how the bytes are packed into a screen, and the field-based calls exist to keep it out of there. So I want the mapping here to recognise an item that carries the whole field. The element's own item still comes first, which means every field that resolves today keeps resolving to the same number.

The rule for the second lookup needs care. The obvious one is to accept any requested item whose range contains the element, but that goes wrong for `mr_speed_echo`. Its three bytes at 160 to 162 lie inside item 53, which covers 159 to 162, and the slot of that item holds meter roll requests, not an echo. A containment rule would make an echo field return requests and accept commits. I therefore require the item to start at the field's offset and to have exactly the field's width, which `ItemAt(field.offset, field.Width())` already expresses. For `mc_values` it gives 61. For `mr_speed_echo` it gives 0, because the only item at 160 with three bytes is item 52, and that one sends the status copy.

The exact match also keeps the items with several flags out. The row at 216 is four bytes wide, while items 59 and 60 are two bytes each, so neither matches and no field-based commit has to guess which flag to raise. Two unnamed rows do match, the panel clock bytes at 53 and the two bytes at 283. They become reachable by the same rule if someone passes those rows, which is consistent, since each belongs entirely to one item. The index has to be checked before the second lookup, because an index outside the field must still give 0.

Once an item can hold more than the edited element, the commits have to supply the rest of its bytes. At present `CommitValue` encodes into a zeroed frame buffer and passes on only the element, and `CommitBits` keeps a single `current` byte. Calling `ItemStartBytes` for item 61 with the address of that one byte would write past it. Sending zero for the neighbouring element would be just as bad, because it would request a setting nobody chose.

The common step is to load the item's start bytes at their own frame offsets, change one element and send the whole item. `StartValue` already uses a frame-sized buffer because `DecodeField` looks for an element at its frame offset, so I keep that idea and give the three functions one small class for it. The item's offset, rather than the element's, decides where the bytes land. For a single-element item the two are the same, so those calls read and commit the same bytes as before. `CommitValue` now reads the start bytes even where it overwrites all of them. I accept that small cost in exchange for having one path.

With the reported values 10 and 20 and nothing pending, `CommitValue(state, kMcValues, 15, 0)` loads 10 and 20, puts 15 in the first byte, commits 15 and 20 as item 61 and returns true. A following `CommitValue(state, kMcValues, 25, 1)` starts from the pending request and commits 15 and 25, so the first change survives. For `CommitBits` with a first byte of 0x81 and mask and bits both 0x40, the first byte becomes 0xC1 and the second stays as it was.

The neighbouring byte is requested along with the edited one, at its current value. That follows from the item itself, because `CommitItem` accepts only the full length. The comment at the top of the file has to change too, since it says that only `StartValue` and `CommitBits` read through `ItemStartBytes`, and it does not mention elements that share an item.

Tests should pin both elements of `mc_values`: the start value with and without a pending item 61, two commits in a row, and a bit change that leaves the other byte alone. They should also check that `CommitValue` on `mr_speed_echo` still returns false, and that an index of 2 on `mc_values` does as well. The mapping itself can be evaluated at compile time, so I also fix the two telling cases, 61 and 0, with a `static_assert` next to the rule. A later change to the item table then cannot break them silently.

@@ -1,9 +1,10 @@
 /*
  * Turns screen edits into requested item bytes, and gives editors the value to start from.
- * StartValue and CommitBits read through ItemStartBytes, and every commit ends in CommitItem,
- * which does the checking and touches the pending flags. Field-based calls first map the field to
- * an item number, where 0 means no item carries it: reading then falls back to the status copy and
- * committing returns false.
+ * The field-based calls read through ItemStartBytes, and every commit ends in CommitItem, which
+ * does the checking and touches the pending flags. They first map the field element to an item
+ * number: its own item, or else the item that carries the whole field, whose other elements a
+ * commit sends at their current value. 0 means neither exists: reading then falls back to the
+ * status copy and committing returns false.
  */
 #include "link/setting_editor.h"
 
@@ -13,6 +14,37 @@
 
 namespace dryer_link {
 namespace {
+
+// The item that element `index` of `field` is edited through, 0 for none. Some fields have no item
+// per element but travel whole in one, as `mc_values` does in item 61. Only an exact match counts:
+// `mr_speed_echo` lies inside item 53, but that slot holds meter roll requests, not the echo.
+constexpr int CarryingItem(Field field, int index) {
+  if (index < 0 || index >= field.count) return 0;
+  const int own = ItemFor(field, index);
+  return own != 0 ? own : ItemAt(field.offset, field.Width());
+}
+static_assert(CarryingItem(kMcValues, 1) == 61 && CarryingItem(kMrSpeedEcho, 1) == 0);
+
+// The start bytes of one valid item, held at their own frame offsets, because DecodeField and
+// EncodeField look for an element there. Changing one element and committing Bytes() leaves the
+// item's other elements at their current value.
+class ItemImage {
+ public:
+  ItemImage(const LinkState& state, int number) : item_(Item(number)) {
+    ItemStartBytes(state, number, frame_.data() + item_.offset);
+  }
+
+  // Indexed by frame offset; only the item's own bytes are filled.
+  std::uint8_t* Frame() { return frame_.data(); }
+  // The whole item, as CommitItem takes it.
+  std::span<const std::uint8_t> Bytes() const {
+    return std::span<const std::uint8_t>(frame_.data() + item_.offset, item_.length);
+  }
+
+ private:
+  const CommandItem& item_;
+  std::array<std::uint8_t, kFrameSize> frame_{};
+};
 
 bool ValidItem(int number) {
   return number >= 1 && number <= kCommandItemCount;
@@ -53,35 +85,30 @@
 }
 
 std::int64_t StartValue(const LinkState& state, Field field, int index) {
-  const int number = ItemFor(field, index);
+  const int number = CarryingItem(field, index);
   if (number == 0) return state.status.Value(field, index);
-  std::array<std::uint8_t, kFrameSize> bytes{};
-  // The item's bytes land at the field's own frame offset, because DecodeField looks for them
-  // there.
-  ItemStartBytes(state, number, bytes.data() + field.At(index));
-  return DecodeField(bytes.data(), field, index);
+  ItemImage image(state, number);
+  return DecodeField(image.Frame(), field, index);
 }
 
 bool CommitValue(LinkState& state, Field field, std::int64_t value, int index) {
-  const int number = ItemFor(field, index);
+  const int number = CarryingItem(field, index);
   if (number == 0) return false;
-  std::array<std::uint8_t, kFrameSize> bytes{};
-  EncodeField(bytes.data(), field, value, index);
-  return CommitItem(state, number,
-                    std::span<const std::uint8_t>(bytes.data() + field.At(index),
-                                                  static_cast<std::size_t>(field.ElementSize())));
+  ItemImage image(state, number);
+  EncodeField(image.Frame(), field, value, index);
+  return CommitItem(state, number, image.Bytes());
 }
 
 bool CommitBits(LinkState& state, Field field, std::uint8_t mask, std::uint8_t bits, int index) {
   if (field.ElementSize() != 1) return false;
-  const int number = ItemFor(field, index);
+  const int number = CarryingItem(field, index);
   if (number == 0) return false;
-  std::uint8_t current = 0;
-  ItemStartBytes(state, number, &current);
-  // With current 0x81, mask 0x40 and bits 0x40 the result is 0xC1. Starting from a pending request
+  ItemImage image(state, number);
+  std::uint8_t& byte = image.Frame()[field.At(index)];
+  // With byte 0x81, mask 0x40 and bits 0x40 the result is 0xC1. Starting from a pending request
   // keeps an earlier, unsent change to another bit.
-  const std::uint8_t value = static_cast<std::uint8_t>((current & ~mask) | (bits & mask));
-  return CommitItem(state, number, std::span<const std::uint8_t>(&value, 1));
+  byte = static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
+  return CommitItem(state, number, image.Bytes());
 }
 
 void CommitPanelClock(LinkState& state, const platform::LocalTime& now) {
